The theme editor writes every tweak straight into the live theme, and the only way back is Revert, which reloads the whole file. One bad drag therefore costs either the old value or all the unsaved work, and a stray click on Revert loses that work for good.

The editor window should offer Undo and Redo for recent field changes and for a successful Revert. A whole drag should count as one step, and each button should tell what it would undo or redo. If something outside the editor changes the theme, the old steps must not overwrite it.

The editor works directly on `UiTheme::Global()`. In `FieldRow`, ticking the `##own` box calls `ThemeEditor::SetOwn` immediately. When a value control reports a change, the new value is already in the type's style and `theme.Touch()` follows. Nothing keeps the previous value, so once a field has moved, its old setting survives only in the designer's memory.

The only way back is the Revert button, which calls `Revert(g_Message)` and replaces the theme with whatever the store reloads. That is too coarse for one bad colour, because it also drops every good change made since the last save. It is dangerous in itself too: the button acts on one click, sits right beside Save, and the present line keeps nothing of what it replaces.

Take a type whose `fontSize` is 36, and suppose a drag passes through 38 and ends at 40. Today each of those values is written over the last one, and at the end the theme holds 40 with no trace of 36. With a history, the first change of the drag records the theme as it was with 36. The change to 40 adds nothing further, so one Undo gives 36 and one Redo gives 40.

The main design choice is what a step contains. I could store a field and its old value, but Revert can change any number of types at once, including adding or removing some. A step that holds the full list of types covers both cases with one mechanism, because `UiTheme::Assign` already replaces every type in one go. A theme is a small table of styles, so a bounded stack of copies is cheap enough for a debug tool. I cap it at 100 steps and drop the oldest first.

The copy must show the theme before the change, yet the most convenient place to record it is after the control has written its value. Copying all types for each row on each frame, just in case, would be wasteful. Instead, `FieldRow` keeps a copy of this one type's `UiStyle` at the top of the row. `RecordEdit` then copies the current types and puts that earlier style back into the matching entry. This gives the exact earlier state, and the full copy is made only when a new step really begins.

Grouping a drag into one step needs a notion of which value is being held. I keep the field in `g_HeldField`, with `UiStyleField::Count` meaning none, and reset it at the start of `Draw` whenever `ImGui::IsAnyItemActive()` is false. While the mouse button stays down or a text box has focus, further changes to the same field join the newest step. After release, the next frame clears the field, so a second drag of the same value becomes a separate step.

An item can also become active in the same frame in which another loses focus, for example when the user clicks from a text box straight onto something else. Then no idle frame separates the two actions. Comparing the field handles a move to another row. The `##own` box passes `hold` as false, so ticking or unticking it always starts its own step, even right after typing into the value of the same row.

I record in `FieldRow` and not inside `ThemeEditor::SetOwn`. That function is public and takes any theme, and the tests call it on a theme they pass in themselves. If it pushed steps, an edit to some other theme could end up in the history of the global one. Keeping the recording in the window leaves `SetOwn` with the same results for its callers.

For Revert, I copy the types before the call and push a step only when `Revert` returns true. A refusal, such as the one given when no reload callback is installed, therefore leaves both stacks alone and the Redo steps survive. As an example, if a designer has changed three colours and then presses Revert by mistake, today those colours are gone. Afterwards, a single Undo brings all three back, and Redo applies the reload again.

The global theme can also change without the editor, for instance when the game loads its theme file again. Restoring an older full copy would then silently wipe out that change. The theme already has a version that moves with every change, so I remember the version after each of the editor's own changes. If `Draw` finds another version, it forgets both stacks. This also covers a reload that fails after altering something, because no step is recorded and the version no longer matches.

That check makes the order of calls important. `RecordEdit` has to run after `Touch`, and after `SetOwn`, which touches the theme itself, so that the remembered version is the final one. The branch that merely continues a held drag must refresh the version too. Otherwise the second frame of a drag would look like an outside change on the third, and the history would be cleared in the middle of the gesture.

Undoing a change to a type that is no longer selected would look as if nothing had happened. Each step therefore carries the name of the type it edited, and both directions select that type again. The existing lookup after the buttons already falls back to the first type when `g_Selected` does not exist, so redoing a reload that removed the type is safe. The comment there speaks only of Revert and has to mention the new buttons as well. The `type` pointer is fetched after that point, so `Assign` cannot leave it dangling.

The buttons are greyed out when their stack is empty, and otherwise a tooltip names the step, for example "Undo: TitleWin fontSize". Pressing a button can empty the stack, so the disabled state is read once before the button is drawn, which keeps `BeginDisabled` and `EndDisabled` paired. I leave out keyboard shortcuts, since they would need rules about focus and text entry, while the buttons work with any kind of input.

The current tests of `SetOwn`, `Save` and `Revert` should hold unchanged, because those functions keep their code. A new test would have to drive `Draw` with simulated input. It should pin down that a drag over several frames yields one step, that Undo after a successful Revert restores the earlier types, that a new edit empties Redo, and that calling `SetType` on the global theme between two frames disables both buttons. One small imperfection remains: typing a value away and back again within one focus still leaves a step whose undo shows no difference, and I accept that.

@@ -3,14 +3,19 @@
  * Draw resolves the selected type and its base, then gives each style field to FieldRow, which
  * writes changes into the type's own style and touches the theme. SetOwn switches a field between
  * own and inherited. Save and Revert hand the theme to the callbacks of the installed store, and
- * their last message stays on screen between frames.
+ * their last message stays on screen between frames. Undo and Redo step through the changes made
+ * in this window, a Revert included, until something else changes the theme.
  */
 #include "engine/debug/ThemeEditor.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiTheme.h"
 
@@ -18,6 +23,79 @@
 ThemeEditor::Store g_Store;
 std::string g_Selected;
 std::string g_Message;
+
+// One step of the edit history. On the undo stack `types` is the theme before the step, on the
+// redo stack the theme after it.
+struct Step {
+    std::string what;  // for the tooltip of the button
+    std::string type;  // the type it edited, selected again when the step is undone or redone
+    std::vector<UiTheme::Type> types;
+};
+// Beyond this many the oldest step is dropped.
+constexpr std::size_t kMaxSteps = 100;
+std::vector<Step> g_Undo;
+std::vector<Step> g_Redo;
+// The field whose value is being dragged or typed: its further changes belong to the newest step.
+// Count means none.
+UiStyleField g_HeldField = UiStyleField::Count;
+// The global theme's version after the editor's own last change. Any other version means that
+// something else changed the theme since.
+uint64_t g_SeenVersion = 0;
+
+// A step holds every type, so going back to one recorded before an outside change would wipe that
+// change out. The history starts anew instead.
+void ForgetStaleSteps(const UiTheme& theme) {
+    if (theme.version() == g_SeenVersion) return;
+    g_Undo.clear();
+    g_Redo.clear();
+    g_HeldField = UiStyleField::Count;
+    g_SeenVersion = theme.version();
+}
+
+// Call it once the change is made and the theme touched, so that the version noted is the new one.
+void PushStep(const UiTheme& theme, Step step) {
+    g_Undo.push_back(std::move(step));
+    if (g_Undo.size() > kMaxSteps) g_Undo.erase(g_Undo.begin());
+    g_Redo.clear();
+    g_SeenVersion = theme.version();
+}
+
+// Records a change already made to field `f` of `type`, whose style was `before`. With `hold`, the
+// changes that follow while the control stays active join this step, so a drag is undone at once.
+void RecordEdit(const UiTheme& theme, const UiTheme::Type& type, const UiStyle& before, const UiStyleFieldInfo& f, bool hold) {
+    if (hold && g_HeldField == f.field) {
+        g_SeenVersion = theme.version();
+        return;
+    }
+    Step step{type.name + " " + f.name, type.name, theme.types()};
+    for (UiTheme::Type& t : step.types)
+        if (t.name == type.name) t.style = before;
+    PushStep(theme, std::move(step));
+    g_HeldField = hold ? f.field : UiStyleField::Count;
+}
+
+// Takes the newest step off `from`, which must not be empty, gives the theme its types and puts the
+// step onto `to` with the types the theme had until now.
+void MoveStep(UiTheme& theme, std::vector<Step>& from, std::vector<Step>& to) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::vector<UiTheme::Type> current = theme.types();
+    theme.Assign(std::move(step.types));
+    step.types = std::move(current);
+    g_Selected = step.type;
+    to.push_back(std::move(step));
+    g_HeldField = UiStyleField::Count;
+    g_SeenVersion = theme.version();
+}
+
+void HistoryButton(const char* label, UiTheme& theme, std::vector<Step>& from, std::vector<Step>& to) {
+    // Read once: the click may empty `from`, and EndDisabled must match BeginDisabled.
+    const bool disabled = from.empty();
+    if (disabled) ImGui::BeginDisabled();
+    if (ImGui::Button(label)) MoveStep(theme, from, to);
+    if (disabled) ImGui::EndDisabled();
+    if (!from.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", label, from.back().what.c_str());
+}
 
 // What a text of the type sits on: its own fill, else nothing to judge.
 bool FillOf(const UiStyle& s, Color& out) {
@@ -39,10 +117,15 @@
     // The rows share the labels "##own" and "##value", so the field's name on the ID stack is what
     // keeps their widgets apart.
     ImGui::PushID(f.name);
+    // The controls below write into the type at once; this is what Undo goes back to.
+    const UiStyle before = type.style;
     bool own = type.style.IsSet(f.field);
     // The checkbox has already flipped `own` when SetOwn runs, so the rest of the row follows the
     // new state in this same frame.
-    if (ImGui::Checkbox("##own", &own)) ThemeEditor::SetOwn(theme, type.name, f.field, own);
+    if (ImGui::Checkbox("##own", &own)) {
+        ThemeEditor::SetOwn(theme, type.name, f.field, own);
+        RecordEdit(theme, type, before, f, false);
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip(own ? "Set by this type (untick to inherit)" : "Inherited (tick to set here)");
     // The field's name, then its control filling the rest of the row.
     ImGui::SameLine();
@@ -86,7 +169,10 @@
         }
     }
     if (!own) ImGui::EndDisabled();
-    if (changed) theme.Touch();
+    if (changed) {
+        theme.Touch();
+        RecordEdit(theme, type, before, f, true);
+    }
     ImGui::PopID();
 }
 }  // namespace
@@ -148,9 +234,23 @@
         return;
     }
     UiTheme& theme = UiTheme::Global();
+    // Nothing is held any more, so the next change starts a step of its own.
+    if (!ImGui::IsAnyItemActive()) g_HeldField = UiStyleField::Count;
+    ForgetStaleSteps(theme);
     if (ImGui::Button("Save")) Save(g_Message);
     ImGui::SameLine();
-    if (ImGui::Button("Revert")) Revert(g_Message);
+    if (ImGui::Button("Revert")) {
+        // A reload drops all unsaved work, so it is a step too; a failed one leaves the history.
+        std::vector<UiTheme::Type> before = theme.types();
+        if (Revert(g_Message)) {
+            PushStep(theme, Step{"Revert", g_Selected, std::move(before)});
+            g_HeldField = UiStyleField::Count;
+        }
+    }
+    ImGui::SameLine();
+    HistoryButton("Undo", theme, g_Undo, g_Redo);
+    ImGui::SameLine();
+    HistoryButton("Redo", theme, g_Redo, g_Undo);
     ImGui::SameLine();
     ImGui::TextDisabled("%s", g_Store.where.empty() ? "(no file)" : g_Store.where.c_str());
     if (!g_Message.empty()) ImGui::TextWrapped("%s", g_Message.c_str());
@@ -161,8 +261,8 @@
         ImGui::End();
         return;
     }
-    // The selection is kept by name and checked after the Revert button, so if a reload removed
-    // that type the first one takes over. The empty check above makes front() valid.
+    // The selection is kept by name and checked after the Revert, Undo and Redo buttons, so if one
+    // of them removed that type the first one takes over. The empty check above makes front() valid.
     if (!theme.FindType(g_Selected)) g_Selected = theme.types().front().name;
     if (ImGui::BeginCombo("Type", g_Selected.c_str())) {
         for (const UiTheme::Type& t : theme.types())
